OperatorMessage takes two plain numbers, and some of its messages pack more than one meaning into them. Messages 3 and 7 split the same packing with different arithmetic, and message 6 mixes a bare offset of 4, the choice of group and the timeout reasons with the wording itself. This makes it hard to check what a caller has to pass, and easy to break one part while touching another. The meaning of these numbers should be stated once, apart from the wording. Operators must keep seeing exactly the same texts, including their present spacing and capitals.

OperatorMessage has one signature for all of its messages: an id and two unsigned numbers called first and second. What those numbers mean depends on the id, so the names say nothing and the meaning has to come from the code of each case. For messages 3, 6 and 7 that code is arithmetic and comparison placed inside the expression that builds the text. Someone who wants to know what to pass has to read the wording and the decoding together.

Messages 3 and 7 show the cost most directly. Message 3 reads the LIN group as second % 256 and the LIN code as second / 256. Message 7, when first is 4, reads the port as second & 0xFF and the rate as second >> 8. For an unsigned 32-bit value these are the same two operations, so both messages use one packing, but a reader has to work that out because the code writes it in two ways.

Message 6 is the harder one. A second of 4 or more is a module reply code with 4 added to it, while a smaller second is a timeout with an optional reason. The number 4 appears twice, once in the comparison and once in the subtraction, and nothing but a comment connects the two. After that come two chains of conditions, one that picks a group from first and one that picks a reason from second, each appending to the same string.

For the packing I want a small struct with a low and a high member, and a constexpr function unpack that fills it. One function that returns both halves suits this better than two unrelated helpers, because the layout is then stated in a single return statement. I use the mask and the shift, since they describe a byte layout more plainly than a remainder and a division do.

The values show that nothing moves. With second equal to 0x0203, which is 515, message 3 today computes 515 % 256 = 3 and 515 / 256 = 2, so it reports LIN group 3 and LIN code 2. Under unpack, low is 3 and high is 2. With second equal to (500 << 8) | 3, which is 128003, message 7 reads port 3 and 500 kbs both before and after. Large values agree as well, because the operand is unsigned and no sign can enter the shift or the division.

Message 6 deserves a function of its own, profileSendText, with parameters named phase and result instead of first and second. The operation that sends the profile passes its engine's phase as the first number and the last module code plus 4 as the second, so these names match what the caller means. The offset becomes the constant kModuleReplyBase, used for both the comparison and the subtraction. A reader then sees that the two uses of 4 are one fact.

The choice of group moves into profileGroup, a short switch that returns RS-232 for 1, CAN for 2 and LIN for anything else. The three present sentences differ in that one name, so the rest of the sentence needs to be written just once. The default branch matters: today a first of 0 or 7 ends up with the LIN wording through the final else, and a switch that returned an empty name for unknown phases would change what an operator reads.

The reasons fit an array indexed by result, because after the module replies are handled the remaining values are exactly 0 to 3. Result 0 adds no reason today, so its row is an empty string, and the function needs no special branch for it. A static_assert ties the number of rows to kModuleReplyBase. If someone raises the base without adding a row, the build stops instead of letting the function read past the end of the array.

Two examples cover both halves of message 6. With first 2 and second 2, the present code builds the timeout sentence, appends the CAN group wording and then " Could not write configuration in the flash memory."; the new function joins the same parts in the same order. With first 1 and second 5, the present code skips the timeout part and asks for module text 1, "Invalid checksum.". The new function subtracts kModuleReplyBase from 5 and asks for the same text, again ignoring the phase.

The exact characters need care here, because the present literals meet in ways that are easy to tidy by accident. The timeout sentence ends in a space and the group part starts with one, so there are two spaces before the word "for". The third reason likewise has two spaces between "and" and "the connection". One sentence writes "Module" with a capital and the other does not. I keep all of this, since wording corrections are a separate decision and exact comparisons of these texts would fail on them.

profileSendText calls moduleText directly instead of going through StatusText with ModuleReturn. Both live on the same side of the anonymous namespace, and the family is fixed here, so the dispatch adds nothing. This does make the description at the top inaccurate, because it says that OperatorMessage calls StatusText for the link and module texts. I reword it to say that those texts come from the same lookups, which holds for a direct call and for a call through StatusText.

I considered splitting out the whole of message 7 too, and decided against it. Once the port and the rate come from unpack, what is left of that branch is wording around two numbers, and its comment with the 500 kbs example still explains the layout. I also considered changing the signature so that callers pass named values, but OperatorMessage is called from the operations and from the command line session. A new signature would reach well beyond the decoding problem.

The new helpers stay in the anonymous namespace, so nothing outside can come to depend on them, and calls to OperatorMessage compile as they do now. The struct, unpack and the constant need just the fixed-width integer type and built-in operators. std::size serves the row check, and the strings use QStringLiteral and QLatin1String, which keeps the code within what this namespace already works with. The comment above OperatorMessage should also say that packed arguments are taken apart by helpers.

Tests should pin the full strings, since substring checks would miss a lost space. For message 6 the useful points are second 0, 1, 2 and 3, then 4 as the first value that counts as a module reply, combined with first 1, 2 and some other value such as 0. For messages 3 and 7 a packed value whose halves differ, such as 0x0203 or (500 << 8) | 3, catches swapped members. A rate above 255 matters too, because it shows that the high part is more than one byte.

@@ -3,8 +3,8 @@
  * lookups by family: a sparse map for link codes, arrays indexed by code for module replies and
  * LIN errors, and a switch for CAN events. Any code outside its table falls back to hexText, which
  * prints the code in hex with a trailing 'h'. Only the LIN lookup reads the message and reports a
- * trace entry type. OperatorMessage builds the longer prompts and reports, and calls StatusText
- * for the link and module texts inside them.
+ * trace entry type. OperatorMessage builds the longer prompts and reports, and takes the link and
+ * module texts inside them from the same lookups.
  */
 #include "core/link/status_text.h"
 
@@ -19,6 +19,19 @@
 QString hexText(std::uint32_t code, const char *format)
 {
     return QString::asprintf(format, code) + QLatin1Char('h');
+}
+
+// Two numbers that travel in one argument: one in the low byte, the other in the bits above it.
+struct PackedPair
+{
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Splits such an argument; for example, 0x0203 gives low 3 and high 2.
+constexpr PackedPair unpack(std::uint32_t packed)
+{
+    return {packed & 0xFF, packed >> 8};
 }
 
 QString linkText(std::uint32_t code)
@@ -167,6 +180,46 @@
     }
 }
 
+// Results of sending the profile from this value on are module reply codes offset by it; the
+// values below it are timeouts.
+constexpr std::uint32_t kModuleReplyBase = 4;
+
+// The group whose settings were being sent: 1 is RS-232, 2 is CAN and any other phase is LIN.
+QString profileGroup(std::uint32_t phase)
+{
+    switch (phase) {
+    case 1:
+        return QStringLiteral("RS-232");
+    case 2:
+        return QStringLiteral("CAN");
+    default:
+        return QStringLiteral("LIN");
+    }
+}
+
+// Reports why sending the profile stopped; for example, result 5 is module reply 1 and shows
+// "Invalid checksum.", whatever the phase.
+QString profileSendText(std::uint32_t phase, std::uint32_t result)
+{
+    if (result >= kModuleReplyBase)
+        return QStringLiteral("Error sending the profile to the Module: ")
+               + moduleText(result - kModuleReplyBase);
+    // Indexed by the timeout result; 0 has no reason to add.
+    static const char *const reasons[] = {
+        "",
+        " Could not initialize group.",
+        " Could not write configuration in the flash memory.",
+        " Probably you have changed the RS-232 Bit rate and  the connection was lost after "
+        "initializing the group.",
+    };
+    static_assert(std::size(reasons) == kModuleReplyBase,
+                  "each result below the module replies needs a row");
+    return QStringLiteral("Error sending the profile to the module. Timeout reached waiting an "
+                          "acknowledge message  for ")
+           + profileGroup(phase) + QStringLiteral(" group settings.")
+           + QLatin1String(reasons[result]);
+}
+
 } // namespace
 
 // An unknown family yields an empty string and leaves *entryType untouched.
@@ -186,7 +239,8 @@
     }
 }
 
-// Each id reads first and second in its own way; ids without a case give an empty string.
+// Each id reads first and second in its own way, and packed arguments are taken apart by the
+// helpers above; ids without a case give an empty string.
 QString OperatorMessage(int id, std::uint32_t first, std::uint32_t second)
 {
     switch (id) {
@@ -202,43 +256,20 @@
                + QString::number(first)
                + (first == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"))
                + QStringLiteral(" was reached.  Timeout reached processing the LIN group: ")
-               + QString::number(second % 256) + QStringLiteral(" - LIN code: ")
-               + QString::number(second / 256);
+               + QString::number(unpack(second).low) + QStringLiteral(" - LIN code: ")
+               + QString::number(unpack(second).high);
     case 5:
         return QStringLiteral("Error retreiving information from the module.  Check the ")
                + QStringLiteral("RS-232 connection, the program connection and try again. ");
-    case 6: {
-        // Values of 4 and up carry a module reply code offset by 4, so second 5 shows module text
-        // 1, "Invalid checksum.".
-        if (second >= 4)
-            return QStringLiteral("Error sending the profile to the Module: ")
-                   + StatusText(second - 4, ModuleReturn);
-        // Below 4, first names the group (1 RS-232, 2 CAN, anything else LIN), and second 1 to 3
-        // adds a reason; second 0 adds none.
-        QString text = QStringLiteral("Error sending the profile to the module. Timeout reached "
-                                      "waiting an acknowledge message ");
-        if (first == 1)
-            text += QStringLiteral(" for RS-232 group settings.");
-        else if (first == 2)
-            text += QStringLiteral(" for CAN group settings.");
-        else
-            text += QStringLiteral(" for LIN group settings.");
-        if (second == 1)
-            text += QStringLiteral(" Could not initialize group.");
-        else if (second == 2)
-            text += QStringLiteral(" Could not write configuration in the flash memory.");
-        else if (second == 3)
-            text += QStringLiteral(" Probably you have changed the RS-232 Bit rate and ")
-                    + QStringLiteral(" the connection was lost after initializing the group.");
-        return text;
-    }
+    case 6:
+        return profileSendText(first, second);
     case 7: {
         // With first 4, second holds the port in its low byte and the rate above it, so (500 << 8)
         // | 3 reads as port 3 with 500 kbs.
         if (first == 4)
             return QStringLiteral("Try to connect/reconnect with the port ")
-                   + QString::number(second & 0xFF) + QStringLiteral(" with ")
-                   + QString::number(second >> 8) + QStringLiteral(" kbs.")
+                   + QString::number(unpack(second).low) + QStringLiteral(" with ")
+                   + QString::number(unpack(second).high) + QStringLiteral(" kbs.")
                    + QStringLiteral("Check the configuration and hardware.");
         QString text = QStringLiteral("The connection to the module was broken.");
         // Only first 0 adds the bit-rate hint, and only second 0 puts its opening words in front
